Building a bot's Telegram links repeats work that should happen once. The login deep link path and the path that opens a bot's web link both work out the bot name to check that it isn't empty, then have it worked out from the same text again while the links are built. The rule for adding the start value is also written out separately for the web link and the app link, so the two can drift apart. Please have each of these paths read the name once, and keep the start rule in one place. The resulting links must stay exactly as they are today.

The builder, telegramLinks, takes the raw link text and begins with telegramBotName(link). Its comment says that callers check first that the link yields a bot name. Both telegramLinksFromDeeplink and openTelegramLink do that by calling telegramBotName themselves, testing the result with isEmpty and dropping it. They then pass the same raw text to telegramLinks, which parses it again. The cost is small, but the name that is checked and the name that is used agree only because two separate calls receive the same input.

The second repetition is inside telegramLinks. It computes hasStart and encodedStart up front, then tests hasStart once for the web link and again for the app link, appending "?start=" in one case and "&start=" in the other. The only real difference is the separator. A change to how a start value is attached has to be made in both branches, and nothing makes a missed one obvious.

The tempting shortcut is to keep telegramLinks as the only builder and pass it the name that the caller has already extracted. That is wrong, because telegramBotName can change its own result. It strips one leading "@", so for "@@example_bot" the first call gives "@example_bot" and a second call on that gives "example_bot". Today both calls receive the original text, so the links carry "@example_bot". With the shortcut they would carry "example_bot", which is a change in behaviour for odd input and has no place in a refactor.

So I want a builder that takes a finished name and uses it as it stands. linksForBot goes in the file's anonymous namespace, with a comment that explains why it must not parse again. telegramLinks keeps its signature and becomes a single call that extracts the name and forwards it. The two checking functions keep the name in a local variable, test it and hand that same variable to linksForBot. I considered having telegramLinks return an optional so that the check lives inside it, but its declared return type is a plain TelegramLinks and its callers rely on that.

For the start value I add withStart, which takes the base link, the separator and the optional value. It returns the base unchanged when the value is missing or empty, and otherwise appends the separator, "start=" and the encoded value. When both links are wanted, the value is now encoded twice instead of once. encodeQueryComponent depends only on its argument, so the text is the same, and for short start values the extra pass doesn't matter. Passing in an already encoded string would avoid it, but then the test for an empty value would sit apart from the code that appends it.

Take "@example_bot" with the app link requested and a start value of "a b". The present lines set encodedStart to "a+b", so the web link ends in "example_bot?start=a+b" and the app link ends in "domain=example_bot&start=a+b". Under the new lines withStart receives '?' for the first and '&' for the second and produces the same endings. With an empty start value, hasStart is false today and neither link gets a start part; withStart returns its base in that case, so the result is again the same.

The comments need some care. The remark that callers check first sits on telegramLinks, but after this the two functions that check no longer go through it. I reword it to say that telegramLinks itself makes no such check and that an empty name gives links without a bot. The sentence about an empty start value moves to withStart, where the rule now lives. In openTelegramLink the new local is owned by the coroutine, as the by-value parameters are, and the early co_return for an empty name stays.

Tests already compare telegramLinks with and without the app link and also exercise telegramLinksFromDeeplink, so they should pass untouched. The case most worth pinning down is the doubled "@": telegramLinksFromDeeplink with "@@example_bot" should keep one "@" in both links. It would fail if someone later fed an extracted name back through telegramLinks. A missing and an empty start value giving equal TelegramLinks is a sensible companion check.

@@ -67,6 +67,26 @@
     // The added dot restricts the suffix match to real subdomains, so a longer host that merely
     // ends in the same letters does not match.
     return host == shortHost || host.endsWith(QLatin1Char('.') + shortHost);
+}
+
+// `base` with the start value added after `separator`. An empty start value is treated like none.
+QString withStart(const QString &base, QLatin1Char separator, const std::optional<QString> &start)
+{
+    if (!start || start->isEmpty())
+        return base;
+    return base + separator + QStringLiteral("start=") + encodeQueryComponent(*start);
+}
+
+// Takes the bot name as telegramBotName() gave it and must not parse it again: a second pass would
+// turn the "@name" found in "@@name" into "name".
+TelegramLinks linksForBot(const QString &bot, bool withAppLink, const std::optional<QString> &start)
+{
+    const QString host = QString::fromLatin1(kTelegramShortLinkHost);
+    TelegramLinks links;
+    links.webLink = withStart(QStringLiteral("https://") + host + QLatin1Char('/') + bot, QLatin1Char('?'), start);
+    if (withAppLink)
+        links.appLink = withStart(QStringLiteral("tg://resolve?domain=") + bot, QLatin1Char('&'), start);
+    return links;
 }
 
 } // namespace
@@ -124,36 +144,22 @@
     return out;
 }
 
-// Callers check first that the link yields a bot name; an empty one would produce links without a
-// bot. An empty start value is treated like none.
+// Does not check that the link yields a bot name; an empty one gives links without a bot.
 TelegramLinks telegramLinks(const QString &link, bool withAppLink, const std::optional<QString> &start)
 {
-    const QString bot = telegramBotName(link);
-    const bool hasStart = start && !start->isEmpty();
-    const QString encodedStart = hasStart ? encodeQueryComponent(*start) : QString();
-
-    TelegramLinks links;
-    links.webLink = QStringLiteral("https://") + QString::fromLatin1(kTelegramShortLinkHost) + QLatin1Char('/') + bot;
-    if (hasStart)
-        links.webLink += QStringLiteral("?start=") + encodedStart;
-    if (withAppLink) {
-        QString app = QStringLiteral("tg://resolve?domain=") + bot;
-        if (hasStart)
-            app += QStringLiteral("&start=") + encodedStart;
-        links.appLink = app;
-    }
-    return links;
+    return linksForBot(telegramBotName(link), withAppLink, start);
 }
 
 std::optional<TelegramLinks> telegramLinksFromDeeplink(const QString &deeplink)
 {
-    if (telegramBotName(deeplink).isEmpty())
+    const QString bot = telegramBotName(deeplink);
+    if (bot.isEmpty())
         return std::nullopt;
     std::optional<QString> start;
     const QUrl url(deeplink.trimmed(), QUrl::StrictMode);
     if (url.isValid())
         start = queryParameter(url, QStringLiteral("start"));
-    return telegramLinks(deeplink, true, start);
+    return linksForBot(bot, true, start);
 }
 
 // Returns the link handed to the opener, or none when neither can be opened. The choice rests on
@@ -188,9 +194,10 @@
 // is a reference and must outlive the task.
 QCoro::Task<> openTelegramLink(ProviderContainer &container, QString link, std::optional<QString> start)
 {
-    if (telegramBotName(link).isEmpty())
+    const QString bot = telegramBotName(link);
+    if (bot.isEmpty())
         co_return;
-    co_await openExternalLink(container, telegramLinks(link, false, start).webLink);
+    co_await openExternalLink(container, linksForBot(bot, false, start).webLink);
 }
 
 } // namespace norva
